The rule that the console says once per episode that a port's alive file is not a regular file is spread over several methods of BoardAliveIo. Starting a probe, testing for a result and reading the loss each touch the same per-port flag, two of them clearing it by hand, and each builds the file's path for itself. That makes the rule hard to check and easy to break. Please gather the handling of the ports' alive files, including this rule, in one place, so that the probe code deals with probes. Console text, results and the order of effects must stay as they are.

BoardAliveIo does two jobs. It drives the probe processes through probes_, and it looks after one alive file per port. The second job has its own state, not_a_file_said_, which records whether the console has already said that the entry at a port's name is not a regular file. That state has a simple life, but the code that implements it is scattered over the class.

Today sayNotAFile sets the flag after printing, and returns early when the flag is already set. resultExists clears the flag when nothing stands at the name. resultLoss clears it when pingLoss gives anything but kNoResultFile, and otherwise calls sayNotAFile. startProbe calls sayNotAFile after its own lstat. To see when the message can appear again, I have to read all four functions and combine them in my head.

The cause is that sayNotAFile covers only half of the transition. It knows how an episode starts, but the end of an episode is left to each caller as a bare assignment. A further method that looks at the file would have to remember that assignment, and forgetting it would silence the message for the next wrong entry at that port. There is no such mistake now, so this is purely a matter of structure.

I want a small class, AliveFiles, in the same unnamed namespace, which owns the flags and offers create, exists, loss and remove for a port. BoardAliveIo then holds one as alive_files_ beside probes_, and its overrides for the result become single calls. The class belongs in this source file because nothing outside needs it, and the AliveIo interface keeps its shape.

Within it, a private note function takes the port, the path and whether the entry is not a regular file. It prints when that is true and the flag is still unset, and then stores the same truth value in the flag. Both the start and the end of an episode go through that one assignment, so loss needs no branch at all: it passes the comparison with kNoResultFile directly.

A lighter alternative is to keep everything in BoardAliveIo and only widen sayNotAFile to take the boolean. That would remove the hand-written resets, but startProbe would still mix the lstat on a file with the handling of a process group, and the flag would stay reachable from every method. Since the file operations already form a closed set, a separate owner costs little more and makes the flag private to the code that understands it.

I keep aliveFile as a free function, because it only turns a port into a path and needs no state. The calls to it for these operations move into the new class, so startProbe no longer builds a path for creating the file and a second one for removing it when the probe does not start. Each operation still builds its path once when it is called. I do not store paths in the object: the paths header warns that kept paths go stale when the board root is read again.

Take port 2 with a directory at its name and the flag unset. Under the present lines resultLoss receives kNoResultFile, which is -2, sayNotAFile prints the line beginning with Device[2], the flag becomes true, and -2 is returned. A second read returns -2 and prints no further notice. Under the new lines note is called with true both times: the first call prints and stores true, the second finds the flag set and only stores true again. The return values are the same -2.

Now suppose a regular file stands there again and reports a loss of 0. Today the flag goes back to false through the branch in resultLoss, and 0 is returned. Afterwards note receives false, prints nothing and stores false, and 0 is returned as before. A loss of -1 takes the same path, because it also differs from kNoResultFile. If a directory then reappears, both forms print the message once more, as a new episode should.

Two asymmetries have to survive. exists calls note only when nothing is there, because the mere presence of an entry does not tell whether it is a regular file; passing false for every outcome would end an episode too early. Likewise create calls note only when the file could not be created and lstat finds something that is not regular. A successful creation leaves the flag alone today, and I keep that, so the next read or a missing entry is what clears it.

The order of effects in startProbe also matters. The previous probe is ended and the room is checked before the alive file is touched, and that sequence stays in BoardAliveIo, since it concerns processes. On a failed start the descriptor is closed first and the file is removed afterwards, as now. create gives -1 on failure and startProbe tests for a negative descriptor, so its false result is unchanged.

No caller has to adapt, and pingLoss keeps its signature and its own message for a file that cannot be opened. A test through boardAliveIo should pin down the episode: a directory at a port's name read twice yields kNoResultFile twice and one console line, and after the directory is removed and resultExists has given false, a new directory is said again. It should also check that a failed startProbe followed by a read of the same directory prints a single line, and that one port's flag does not affect another's.

@@ -21,6 +21,49 @@
     std::snprintf(name, sizeof name, "alive_%d", port);
     return paths::tmp(name);
 }
+
+// The ports' alive files, and whether the console said already that what stands at a port's
+// name is not a regular file: it is said once while the entry stays.
+class AliveFiles {
+public:
+    // Creates the port's file afresh, empty, for a probe's output: its descriptor, or -1.
+    int create(int port) {
+        const paths::Path file = aliveFile(port);
+        const int fd = files::createFresh(file.c_str());
+        if (fd >= 0) return fd;
+        // What cannot be replaced there (a directory) is said as when a result is read.
+        struct stat entry {};
+        if (::lstat(file.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) note(port, file, true);
+        return -1;
+    }
+
+    bool exists(int port) {
+        const paths::Path file = aliveFile(port);
+        const bool there = files::exists(file.c_str());
+        if (!there) note(port, file, false);
+        return there;
+    }
+
+    int loss(int port) {
+        const paths::Path file = aliveFile(port);
+        const int percent = pingLoss(file.c_str());
+        note(port, file, percent == kNoResultFile);
+        return percent;
+    }
+
+    void remove(int port) { files::remove(aliveFile(port).c_str()); }
+
+private:
+    // Says an entry that is not a regular file when it is first met; a probe's own file again,
+    // or no entry at all, ends the episode.
+    void note(int port, const paths::Path& file, bool not_a_file) {
+        if (not_a_file && !not_a_file_said_[port])
+            std::printf("Device[%d] alive file %s is not a regular file, no result counted.\n", port, file.c_str());
+        not_a_file_said_[port] = not_a_file;
+    }
+
+    bool not_a_file_said_[kPorts] = {};
+};
 
 // The daemon's probes and files. Probe groups are kept until they are empty, for the life of
 // the process.
@@ -53,41 +96,22 @@
         if (!probes_.hasRoom(port)) return false;
         // The file exists, empty, from the probe's start on: a result read before the ping has
         // ended counts as a failed probe.
-        const paths::Path file = aliveFile(port);
-        const int fd = files::createFresh(file.c_str());
-        if (fd < 0) {
-            // What cannot be replaced there (a directory) is said as when a result is read.
-            struct stat entry {};
-            if (::lstat(file.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) sayNotAFile(port, file);
-            return false;
-        }
+        const int fd = alive_files_.create(port);
+        if (fd < 0) return false;
         char command[96];
         probeCommand(command, sizeof command, address);
         const bool started = probes_.start(port, command, fd);
         ::close(fd);
         // No file is left behind for a probe that never ran.
-        if (!started) files::remove(aliveFile(port).c_str());
+        if (!started) alive_files_.remove(port);
         return started;
     }
 
-    bool resultExists(int port) override {
-        const bool there = files::exists(aliveFile(port).c_str());
-        if (!there) not_a_file_said_[port] = false;
-        return there;
-    }
+    bool resultExists(int port) override { return alive_files_.exists(port); }
 
-    int resultLoss(int port) override {
-        const paths::Path file = aliveFile(port);
-        const int loss = pingLoss(file.c_str());
-        // Said once while the entry stays; a probe's own file again ends the episode.
-        if (loss != kNoResultFile)
-            not_a_file_said_[port] = false;
-        else
-            sayNotAFile(port, file);
-        return loss;
-    }
+    int resultLoss(int port) override { return alive_files_.loss(port); }
 
-    void removeResult(int port) override { files::remove(aliveFile(port).c_str()); }
+    void removeResult(int port) override { alive_files_.remove(port); }
 
     void console(const char* line) override { std::fputs(line, stdout); }
 
@@ -96,14 +120,8 @@
     }
 
 private:
-    void sayNotAFile(int port, const paths::Path& file) {
-        if (not_a_file_said_[port]) return;
-        std::printf("Device[%d] alive file %s is not a regular file, no result counted.\n", port, file.c_str());
-        not_a_file_said_[port] = true;
-    }
-
     ProbeTable probes_;
-    bool not_a_file_said_[kPorts] = {};
+    AliveFiles alive_files_;
 };
 
 }  // namespace
